An ARCHIVE number setting whose text holds no number, such as a KEEP_DAYS of "year" or a PERIOD of "quarter", is read as 0. For KEEP_DAYS and MAX_MB that means no limit, so a typing slip switches retention off and the archive grows unchecked. PERIOD drops to one second, DEADBAND to zero, and PG_PORT becomes port 0. For these five settings, text without a leading number should give the setting's default instead. A number that is really written must keep its present meaning, including 0 and negative values, and the text in the settings file should stay as the user left it.

from_settings passes each number straight from read_setting into an option, most of them through std::max with a floor. read_setting for an int_setting relies on settings_get_int, which returns the leading decimal number of the text and 0 when there is none. So by the time the value arrives here, a deliberate "0" and a word look the same. The default only applies when the key is missing, not when its text is unusable.

For most settings that might be harmless, but here 0 carries a meaning. The comments beside keep_days and max_bytes say that 0 is no age limit and no size limit. A mistake in the text therefore selects the most permissive retention there is, and nothing in this function tells the two cases apart. For the period the floor turns 0 into 1, the shortest period allowed, so the recorder is asked for a value of every telemeasurement each second. A zero deadband probably makes it store far more values than intended, and port 0 is not one a PostgreSQL client can connect to.

Two examples show the effect. With KEEP_DAYS set to "year", read_setting gives 0, std::max(0, 0) gives 0, and the writer keeps rows of any age. With the new reading, the text has no leading digit, so the declared default of 365 goes through std::max and stays 365. With PERIOD set to "quarter", the present line computes std::max(1, 0) and gives 1 second, while the new one computes std::max(1, 900) and gives 900 seconds.

The distinction has to come from the text, because the parsed number has already lost it. I read the value through read_setting as before, then fetch the same key with settings_get_string, an empty default and no write-back, and check whether the text starts with a number. If it does, the parsed value is returned untouched; otherwise the default from the setting's own table entry is returned. Keeping read_setting as the first call matters, because it leaves a missing key behind in the file with its default text. The second call writes nothing, so an unusable text remains in the file for the user to correct.

One alternative is to treat every 0 as a mistake and substitute the default. That would be shorter, but it would take away the documented way of asking for no limit, and a deadband of 0 is a legitimate choice too. Raising the floors of keep_days and max_bytes has the same fault. Another is to parse the numbers here and skip read_setting altogether, but then two parsers would have to agree on things like trailing text and overflow. Checking only how the text begins leaves the conversion where it is. Changing settings_get_int itself would affect settings well beyond the archive, where 0 for unusable text may be what the callers expect.

The check skips blanks and one sign before it looks for a digit. That keeps "-5" a number, so a negative KEEP_DAYS still ends as 0 through std::max, and "30 days" still counts as 30. For the deadband a point may stand before the first digit, so ".5" is accepted as a fraction; for the integer settings the same text has no leading integer and gives the default. A lone "-" or "." is not a number either. Reading text[at] when at equals the string's length is safe, since a const std::string yields the null character there.

A decimal comma is a related trap that this does not address. A deadband of "0,5" begins with a digit, so it counts as a number, and it is still read as 0 because the settings code takes only a point as separator. Accepting commas would be a different rule about the number format, and it belongs with the code that converts the text.

SERVER can stay on read_setting. Text without a number gives 0 there, which is also its declared default, so the outcome is already the wanted one. The PostgreSQL reads in the else branch discard their results and, as far as I can tell, exist only to leave the keys in the file, so they need no check. The comments on the two limits should mention the default, and so should the summary at the top, which at present speaks only of raising numbers to their floors.

A test should set each of the five keys to a word, call from_settings and expect the default, with MAX_MB converted to bytes. It should also pin the neighbouring cases: "0" and "-5" for KEEP_DAYS still give 0, "0" for PERIOD still gives 1, and "0" for DEADBAND still gives 0. One further check that the unusable text is still in the settings afterwards would guard the promise not to overwrite it. Since PG_PORT is only taken when SERVER is nonzero, its case needs SERVER set to 1.

@@ -1,11 +1,11 @@
 /*
  * Builds the station's archive from the ARCHIVE settings and runs it. from_settings turns the
  * settings into writer and recorder options, placing relative file paths in the station folder and
- * raising numbers to their floors. The constructor builds writer, reader and recorder in
- * declaration order, which must keep writer_ before recorder_ because the recorder is given the
- * writer. on_load gives the recorder each signal's range and then attaches it, tick drives the
- * recorder with the current UTC milliseconds, and the destructor takes the service off the store's
- * viewers.
+ * raising numbers to their floors; a number setting whose text holds no number takes its default.
+ * The constructor builds writer, reader and recorder in declaration order, which must keep writer_
+ * before recorder_ because the recorder is given the writer. on_load gives the recorder each
+ * signal's range and then attaches it, tick drives the recorder with the current UTC milliseconds,
+ * and the destructor takes the service off the store's viewers.
  */
 #include "archive/archive_service.h"
 
@@ -17,6 +17,33 @@
 namespace nxkit {
 
 namespace {
+
+// Whether `text` begins with a decimal number, after blanks and a sign. With `fraction` the number
+// may begin with its point, as in ".5".
+bool starts_with_number(const std::string& text, bool fraction) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (fraction && text[at] == '.')
+        ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// The setting's value, or its default when the text in the file holds no number: read_setting
+// gives 0 for such a text, which here would mean "no limit". The text itself is left as it is.
+int read_number(const int_setting& s) {
+    const int value = read_setting(s);
+    const std::string text = settings_get_string(s.section, s.key, "", false);
+    return starts_with_number(text, false) ? value : s.default_value;
+}
+
+double read_number(const double_setting& s) {
+    const double value = read_setting(s);
+    const std::string text = settings_get_string(s.section, s.key, "", false);
+    return starts_with_number(text, true) ? value : s.default_value;
+}
 
 // An empty path or one starting with '/' is kept; any other is appended directly to station_dir,
 // which therefore needs its own trailing separator, e.g. "/st/" and "a.sqlite" give
@@ -37,7 +64,7 @@
     if (read_setting(setting::archive_server) != 0) {
         where.dialect = archive_dialect::postgresql;
         where.host = read_setting(setting::archive_pg_host);
-        where.port = read_setting(setting::archive_pg_port);
+        where.port = read_number(setting::archive_pg_port);
         where.database = read_setting(setting::archive_pg_database);
         where.user = read_setting(setting::archive_pg_user);
     } else {
@@ -48,15 +75,16 @@
     }
     where.file = in_station(station_dir, read_setting(setting::archive_file));
     s.writer.queue_file = in_station(station_dir, read_setting(setting::archive_queue));
-    // A negative setting becomes 0, which the writer reads as no age limit.
-    s.writer.keep_days = std::max(0, read_setting(setting::archive_keep_days));
+    // A negative setting becomes 0, which the writer reads as no age limit; a text without a
+    // number gives the default, so a slip of the pen does not switch the limit off.
+    s.writer.keep_days = std::max(0, read_number(setting::archive_keep_days));
     // Widened to long long before the 20-bit shift, so 4096 MB gives 4294967296 bytes without int
-    // overflow; a negative value becomes 0, no size limit.
-    s.writer.max_bytes = static_cast<long long>(std::max(0, read_setting(setting::archive_max_mb)))
+    // overflow; a negative value becomes 0, no size limit, and a text without a number the default.
+    s.writer.max_bytes = static_cast<long long>(std::max(0, read_number(setting::archive_max_mb)))
                          << 20;
-    s.recorder.deadband_percent = std::max(0.0, read_setting(setting::archive_deadband));
+    s.recorder.deadband_percent = std::max(0.0, read_number(setting::archive_deadband));
     // A period below one second is raised to 1.
-    s.recorder.period_s = std::max(1, read_setting(setting::archive_period));
+    s.recorder.period_s = std::max(1, read_number(setting::archive_period));
     return s;
 }
 
